The service setup tests leave several promises of the setup unchecked. The headless test uses an advertising request equal to the built-in default, so a setup that ignored the setting could go unnoticed. Nothing covers a setup without a seed, or a second setup in the same process. The platform dump does not tell a refused link from an opened one, and the HTTP dump is checked with a single request, so its order is untested. The windowed test never checks its data directory. Please cover these cases, keep the existing checks, and give the HTTP dump its own test.

The setup turns a Settings value into process-wide state: a platform, an audio backend, search paths, a writable directory, an advertising request and possibly a seed. The present tests exercise that once headless and once windowed, and the headless test also carries the HTTP dump at its end. What interests me is which mistakes in the setup these tests would let through.

The clearest one is the advertising request. The headless test assigns a string to `settings.adRequest`, but Settings already has exactly that string as its default. The windowed test compares the platform's request with `settings.adRequest`, which it leaves at the default as well. If the setup passed on a hard-coded default instead of the field, both tests would still pass.

The new test therefore sets the request to "ads://request". With a correct setup, `openURL("ads://request")` returns true and is recorded as `Advertising`, while the default request returns false and is recorded as `Refused`, because its scheme is neither http, https nor market. With a setup that ignored the setting, those two outcomes would be swapped and the test would fail. I take the default from `stage::Settings().adRequest` rather than repeat the literal, so the test follows the default if it ever changes.

The existing scene has a related gap. It opens the advertising request and a store link, then compares `opened_urls` with both strings. Platform documents its list of opened URLs as holding every URL handed to `openURL`, whatever the outcome, and the dump is probably built from that list. A store link that was wrongly refused would then look the same in the dump. I add a look at `urlRecords()` after the dump checks: the first record must be `Advertising` and the second `Opened`. The dump format stays as it is, because the outcome is already available from the platform.

The seed is optional, and the setup should touch the random source only when a seed is given. The headless test covers the seeded case with 1234, but the unset case has no check. I seed with 99 by hand, draw the first number, seed with 99 again, run the setup without a seed and draw once more. The two numbers must be equal. If the setup seeded with some fallback such as 0, the second draw would start a different sequence and almost certainly differ. This also catches a setup that consumes a number from the source.

The next gap is running the setup twice. The services are singletons, and every test in the process shares them, so it matters that a new setup replaces the old platform and backend instead of adding to them. The new test starts headless, plays one effect and makes one static call, and asserts that each dump holds one entry. It then sets up windowed, and after that headless again, and expects the effects and static calls to be empty each time. The initial assertions matter, since without them the later empty lists could mean that nothing was ever recorded.

In that test I check the platform name after both later setups, but the audio backend name only after the return to headless. The windowed backend name is already checked in the windowed test. Opening the audio device again in one process depends on how the mixer backend closes it, which is a separate question from whether old records survive. The effects list must be empty with a real device and with a fresh recording backend alike, so that check holds in either case.

The static call in that test has to return false. Headless has no activity to call, and the platform still records the call before acting on it. Checking the return value next to the recorded entry pins down both halves of that behaviour, which the scene does not do because it ignores the result. The class name I pass is just "Activity", as nothing looks it up.

The HTTP part at the end of the headless test has little to do with the scene before it. It builds its own client and queue, and a failure there is reported under a test name that speaks of recording services. I give it its own test, which still runs the headless setup first, so the order of setup before use stays as it was. The existing comment about the queue remains true, because the state is still read from the client once it is idle.

While there, I send a second request with the tag "GET test2" to the same URL. At present the expected array has one element, so a dump in reverse order would pass. With two entries, the expected array is "GET test1" followed by "GET test2", both failed, and a reversed dump no longer matches. The result of `waitForIdle(5)` is now checked as well. Today, a client that is still busy after five seconds shows up only as a confusing state mismatch, whereas a false return names the cause directly.

The windowed test assigns `settings.dataDir` but never asks the platform for its writable path. I add that comparison with the same trailing slash that the platform promises. Without it, a setup that applied the data directory only in the headless branch would pass, and the game would quietly write to the user's default directory.

Several tests now need the same preparation, so I put it in the fixture. `headlessSettings()` returns headless settings that point into the temporary directory and leaves every other field at its default, which is what the seed and advertising tests rely on. `setUpWindowed()` sets the dummy SDL driver, runs the setup and unsets the variable. Repeating the `setenv` and `unsetenv` pair would be shorter in the fixture, but a forgotten `unsetenv` would leak the driver into later tests and child processes. Neither helper runs from `SetUp()`, because each test must choose its settings first.

I also considered checking the dumped music after a pause or a stop, and the exact `state` text of an effect. Those strings belong to the recording backend and not to the setup, and the scene deliberately checks only that an effect has a `state` key, so I leave them alone. The checks I do add rest on documented behaviour of Platform, Random, HttpClient and the setup itself. The opening comment has to change too, since it speaks of a single headless test that covers all the dumps.

@@ -1,7 +1,8 @@
 /*
  * Runs the service setup with headless and with windowed settings and checks which platform and
- * audio backend each one installs. The headless test then makes the calls a scene would make and
- * compares the JSON dumps of the audio, platform and HTTP state with them. The services are
+ * audio backend each one installs. The headless tests then make the calls a scene would make and
+ * compare the JSON dumps of the audio, platform and HTTP state with them. Further tests change one
+ * setting, or run the setup again, and check what that does to the shared state. The services are
  * process-wide singletons, so the fixture saves the search paths before each test and puts the
  * shared state back afterwards. Setup has to come before any use of the singletons, since it picks
  * their backends.
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using UrlOutcome = stage::Platform::UrlOutcome;
 
 class ServicesTest : public ::testing::Test {
   protected:
@@ -46,15 +48,28 @@
         stage::Audio::instance().reset();
         fs::remove_all(dir_);
     }
+    // Headless settings that point into this test's directory; the other fields keep their defaults.
+    stage::Settings headlessSettings() const {
+        stage::Settings settings;
+        settings.headless = true;
+        settings.assetDir = (dir_ / "assets").string();
+        settings.dataDir = (dir_ / "data").string();
+        return settings;
+    }
+    // SDL reads this variable when it opens audio, so it must be set before setup; the dummy
+    // driver needs no sound card. It is unset right after, so later tests and child processes do
+    // not inherit it.
+    static void setUpWindowed(const stage::Settings& settings) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        stage::setUpServices(settings);
+        unsetenv("SDL_AUDIODRIVER");
+    }
     fs::path dir_;
     std::vector<std::string> searchPaths_;
 };
 
 TEST_F(ServicesTest, HeadlessSettingsGiveRecordingServicesAndADumpOfWhatTheGameAsked) {
-    stage::Settings settings;
-    settings.headless = true;
-    settings.assetDir = (dir_ / "assets").string();
-    settings.dataDir = (dir_ / "data").string();
+    stage::Settings settings = headlessSettings();
     settings.adRequest = "fezzy://ads/request";
     settings.seed = 1234;
     settings.mute = true;
@@ -102,25 +117,32 @@
     EXPECT_EQ(p["static_calls"], json::parse(R"([{"class": "com/drevmark/vorplent/Vorplent",
         "method": "getInstance", "signature": "()Lcom/drevmark/vorplent/Vorplent;"}])"));
 
+    // The dump lists the URLs without their outcome, so that is read from the platform's records.
+    const auto& urls = stage::Platform::instance().urlRecords();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].outcome, UrlOutcome::Advertising);
+    EXPECT_EQ(urls[1].outcome, UrlOutcome::Opened);
+}
+
+TEST_F(ServicesTest, HttpDumpListsFailedRequestsOldestFirst) {
+    stage::setUpServices(headlessSettings());
     stage::MainThreadQueue queue;
     // The client gets a queue of its own, and no callback is passed. The failed state is read from
     // the client once it is idle, without running anything from the queue.
     stage::HttpClient client(&queue);
     client.send("ftp://nowhere/", "GET test1", nullptr);
-    client.waitForIdle(5);
+    client.send("ftp://nowhere/", "GET test2", nullptr);
+    EXPECT_TRUE(client.waitForIdle(5));
     EXPECT_EQ(stage::dumpHttpState(&client),
-              json::parse(R"([{"url": "ftp://nowhere/", "tag": "GET test1", "state": "failed"}])"));
+              json::parse(R"([{"url": "ftp://nowhere/", "tag": "GET test1", "state": "failed"},
+                  {"url": "ftp://nowhere/", "tag": "GET test2", "state": "failed"}])"));
 }
 
 TEST_F(ServicesTest, WindowedSettingsGiveTheDesktopBridge) {
     stage::Settings settings;
     settings.dataDir = (dir_ / "data").string();
-    // SDL reads this variable when it opens audio, so it must be set before setup; the dummy
-    // driver needs no sound card. It is unset right after, so later tests and child processes do
-    // not inherit it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    stage::setUpServices(settings);
-    unsetenv("SDL_AUDIODRIVER");
+    setUpWindowed(settings);
+    EXPECT_EQ(stage::Platform::instance().getWritablePath(), (dir_ / "data").string() + "/");
     EXPECT_STREQ(stage::Platform::instance().name(), "desktop");
     EXPECT_STREQ(stage::Audio::instance().backend().name(), "sdl_mixer");
     EXPECT_EQ(stage::Platform::instance().adRequest(), settings.adRequest);
@@ -128,4 +150,49 @@
     EXPECT_EQ(stage::dumpAudioState()["effects"], json::array());
 }
 
+TEST_F(ServicesTest, SetupWithoutASeedLeavesTheRandomSourceAlone) {
+    stage::Random::instance().seed(99);
+    const uint32_t first = stage::Random::instance().next();
+    stage::Random::instance().seed(99);
+    stage::setUpServices(headlessSettings());
+    EXPECT_EQ(stage::Random::instance().next(), first);
+}
+
+TEST_F(ServicesTest, TheConfiguredAdRequestReplacesTheDefaultOne) {
+    stage::Settings settings = headlessSettings();
+    settings.adRequest = "ads://request";
+    stage::setUpServices(settings);
+    stage::Platform& platform = stage::Platform::instance();
+    EXPECT_TRUE(platform.openURL("ads://request"));
+    // The default request is now just a link with a scheme that the platform does not open.
+    EXPECT_FALSE(platform.openURL(stage::Settings().adRequest));
+    ASSERT_EQ(platform.urlRecords().size(), 2u);
+    EXPECT_EQ(platform.urlRecords()[0].outcome, UrlOutcome::Advertising);
+    EXPECT_EQ(platform.urlRecords()[1].outcome, UrlOutcome::Refused);
+}
+
+TEST_F(ServicesTest, ANewSetupStartsWithoutTheRecordsOfTheOldOne) {
+    stage::Settings settings = headlessSettings();
+    std::ofstream(dir_ / "assets" / "tap.ogg") << "x";
+    stage::setUpServices(settings);
+    stage::Audio::instance().playEffect("tap.ogg");
+    // Headless has no activity to call, but the call is recorded all the same.
+    EXPECT_FALSE(stage::Platform::instance().callStaticMethod("Activity", "start", "()V"));
+    ASSERT_EQ(stage::dumpAudioState()["effects"].size(), 1u);
+    ASSERT_EQ(stage::dumpPlatformState()["static_calls"].size(), 1u);
+
+    settings.headless = false;
+    setUpWindowed(settings);
+    EXPECT_STREQ(stage::Platform::instance().name(), "desktop");
+    EXPECT_TRUE(stage::dumpAudioState()["effects"].empty());
+    EXPECT_TRUE(stage::dumpPlatformState()["static_calls"].empty());
+
+    settings.headless = true;
+    stage::setUpServices(settings);
+    EXPECT_STREQ(stage::Platform::instance().name(), "recording");
+    EXPECT_STREQ(stage::Audio::instance().backend().name(), "recording");
+    EXPECT_TRUE(stage::dumpAudioState()["effects"].empty());
+    EXPECT_TRUE(stage::dumpPlatformState()["static_calls"].empty());
+}
+
 }  // namespace
